The dynamic mesh tests leave much of the mesh's contents unchecked. When the ring wraps, only the position of the first and the last quad is looked at, and the colours given to the quads are never compared with anything. Strips are tested facing up only, and no test alternates between two strips, as the wheels of a car would. Please cover quad order and per-quad alpha after wrapping, strips facing other ways, and strips laid in turns past the ring's size. Also cover what follows a strip that starts afresh and a Clear. Keep the existing checks as strong as they are.

The ring test already sets up most of what it needs, but it does not use all of it. It gives the first four quads alphas of 0.25, 0.5, 0.75 and 1, yet the checks inside the loop only read x coordinates. Quads added later in the loop pass no alpha, so they all take the default of 1 from AddGroundQuad. A rebuild that paired positions with another quad's colour would therefore go unnoticed.

The order check has a similar hole. It reads vertex 0 for the oldest quad and vertex 4 * (s.expectQuads - 1) for the newest. In the last step, {9, 4, 12}, next reaches 16 and the mesh should hold quads 12, 13, 14 and 15. A mesh holding them as 12, 14, 13, 15 passes the present position checks, because only 12 and 15 are looked at. With overlapping transparent marks, the drawing order in the middle matters just as much as at the ends.

I want each quad to be recognisable by its colour, so alpha becomes a function of the quad's number: 0.05 times the number plus one. The highest number in this test is 15, which gives 0.8, so all alphas are distinct and stay below 1. After each frame the test then goes through all the vertices and works out which quad each group of four belongs to. For the last step, vertices 4 to 7 must belong to quad 13, so their x lies between 13 and 14 and their alpha is 0.7. The swapped order above would put x values of 14 and 15 there with an alpha of 0.75, and it would fail.

I check x against a range rather than against exact corners. The existing check fixes the x of the first vertex of a quad, but these lines do not state the order of the other three, and I do not want the test to depend on a layout that nothing promises. The range together with the unique alpha is enough to identify the quad. I also assert that there are as many colours as vertices before indexing, so a missing colour stream becomes a clean failure instead of an out-of-range read.

The strip test has the same kind of weakness in its colour check. It sorts the four alphas of the first quad and compares the smallest with 0.2 and the largest with 0.8. That passes even if the alpha of 0.2 ends up on the far edge, or if three vertices have it. I keep those two checks and add one that goes by position: in the first strip's two quads, the vertices at z = 0 have alpha 0.2 and the ones at z = 1 and z = 2 have 0.8. Those quads are vertices 0 to 7, because they are added before the quad of the other strip.

Facing is checked by a loop written inside the strip test, and it tests only the y component of the cross product. To use it for other directions I move it into the fixture and compare the dot product with a given normal. For Vector3::up() the dot product is exactly the y component, so the existing case keeps its strength, and the message still names the triangle.

AddStripEdge takes a normal whose default is up, and these strip calls always leave it out. The new case lays one short strip facing down, one facing back and one facing right. For each, the half-width vector is Cross(normal, along) * 0.5f, which places left and right exactly as the ground strips have them, only rotated. For a normal of back and a direction of up, the half-width is (0.5, 0, 0), so the strip climbs a wall with left at x = -0.5 and right at x = 0.5. A version that always turned its quads towards up would have no basis for choosing a side on the two vertical strips and would turn the downward one the wrong way.

I deliberately leave out strips whose left and right are swapped relative to the normal. The header's wording suggests that such a quad should face the normal as well, but how the component handles it still has to be checked, and a test that guesses at it would be worse than none.

The other realistic situation is a car with several wheels, where edges of different strips arrive alternately. In the present strip test the second strip starts only after the first one has received its last edge, so nothing exercises handles in alternation. I combine this with a ring that is too small, because wrapping and alternating is where a mix-up between edges is most likely. Two strips of six edges each go into a ring of four quads, so ten quads are added and four remain.

The expected contents can be worked out by hand. Quad numbers alternate between the two strips, and each pair advances by one in z, so the survivors are quads 6 to 9. Quad 7, for instance, belongs to the strip at x = 2 and runs from z = 3 to z = 4. Its smallest corner is (2, 0, 3) and its size is (1, 0, 1). If an edge were joined to the other wheel's edge, the box would be far wider than 1, and if a wrapped predecessor were used, its length in z would be wrong. Comparing the box of each quad keeps this test independent of the vertex order too.

The test for an overwritten predecessor stops as soon as it sees that no quad was added. That would also hold if the returned handle were useless and the strip could never continue. I keep that handle, add one more edge with it and expect exactly one quad in total. With a ring of two edges, the predecessor is the most recent edge, so it is certainly still there.

The Clear test also ends at the empty state. The header describes totalQuads as counting from the last Clear, so I check that it is 0, then add two quads at x = 5 and x = 6. The mesh must hold eight vertices, start at x = 5 and still be valid. If the quad from before the Clear at x = 0 came back, both the vertex count and the first position would reveal it.

All of this uses only public members of DynamicMesh and Mesh, along with the vector functions that the maths header provides. The new positions are small whole numbers and halves, so the exact Vector3 comparisons are safe, while alphas are compared with EXPECT_FLOAT_EQ as elsewhere in these tests.

@@ -18,6 +18,14 @@
     g->SetActive(true);
     return d;
   }
+  /// Every triangle of the mesh faces the side `normal` points to.
+  static void ExpectFacing(const Mesh& m, Vector3 normal) {
+    for (int t = 0; t < m.triangleCount(); ++t) {
+      Vector3 a = m.vertices()[m.triangles()[3 * t]], b = m.vertices()[m.triangles()[3 * t + 1]],
+              c = m.vertices()[m.triangles()[3 * t + 2]];
+      EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), normal), 0) << "triangle " << t;
+    }
+  }
   /// A unit quad on the ground at x = i, facing up.
   static int AddGroundQuad(DynamicMesh* d, float i, float alpha = 1) {
     return d->AddQuad({i, 0, 0}, {i, 0, 1}, {i + 1, 0, 1}, {i + 1, 0, 0}, Color(0, 0, 0, alpha));
@@ -51,7 +59,8 @@
 
 TEST_F(DynamicMeshTest, RingOverwritesTheOldestQuadsWithoutGrowing) {
   DynamicMesh* d = Make(4);
-  for (int i = 0; i < 4; ++i) AddGroundQuad(d, static_cast<float>(i), 0.25f * (i + 1));
+  auto alphaOf = [](int i) { return 0.05f * static_cast<float>(i + 1); };  // a different one for each quad
+  for (int i = 0; i < 4; ++i) AddGroundQuad(d, static_cast<float>(i), alphaOf(i));
   Frame();
   const Vector3* storage = d->mesh()->vertices().data();
   size_t capacity = d->mesh()->vertices().capacity();
@@ -63,13 +72,22 @@
   const Step steps[] = {{0, 4, 0}, {1, 4, 1}, {2, 4, 3}, {9, 4, 12}};
   int next = 4;
   for (const Step& s : steps) {
-    for (int k = 0; k < s.add; ++k) AddGroundQuad(d, static_cast<float>(next++));
+    for (int k = 0; k < s.add; ++k, ++next) AddGroundQuad(d, static_cast<float>(next), alphaOf(next));
     Frame();
     EXPECT_EQ(d->quadCount(), s.expectQuads);
     ASSERT_EQ(d->mesh()->vertexCount(), 4 * s.expectQuads);
     EXPECT_FLOAT_EQ(d->mesh()->vertices()[0].x, s.oldestX);
     // Newest last.
     EXPECT_FLOAT_EQ(d->mesh()->vertices()[4 * (s.expectQuads - 1)].x, static_cast<float>(next - 1));
+    // The quads in between are in order too, and each has its own colour on its four vertices.
+    const Mesh& m = *d->mesh();
+    ASSERT_EQ(m.colors().size(), m.vertices().size());
+    for (int v = 0; v < m.vertexCount(); ++v) {
+      const int quad = next - s.expectQuads + v / 4;
+      EXPECT_GE(m.vertices()[v].x, static_cast<float>(quad)) << "vertex " << v;
+      EXPECT_LE(m.vertices()[v].x, static_cast<float>(quad + 1)) << "vertex " << v;
+      EXPECT_FLOAT_EQ(m.colors()[v].a, alphaOf(quad)) << "vertex " << v;
+    }
   }
   EXPECT_EQ(d->totalQuads(), next);
   EXPECT_EQ(d->mesh()->vertices().data(), storage);  // the same buffers, frame after frame
@@ -93,16 +111,61 @@
   const Mesh& m = *d->mesh();
   ASSERT_EQ(m.triangleCount(), 6);
   // Every quad faces the strip's normal (up), and alpha follows the edges it joins.
-  for (int t = 0; t < m.triangleCount(); ++t) {
-    Vector3 a = m.vertices()[m.triangles()[3 * t]], b = m.vertices()[m.triangles()[3 * t + 1]],
-            c = m.vertices()[m.triangles()[3 * t + 2]];
-    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << "triangle " << t;
-  }
+  ExpectFacing(m, Vector3::up());
   float alphas[4];
   for (int k = 0; k < 4; ++k) alphas[k] = m.colors()[k].a;
   std::sort(alphas, alphas + 4);
   EXPECT_FLOAT_EQ(alphas[0], 0.2f);
   EXPECT_FLOAT_EQ(alphas[3], 0.8f);
+  // In the first strip (two quads) the lower alpha sits on the edge at z = 0 and nowhere else.
+  for (int v = 0; v < 8; ++v)
+    EXPECT_FLOAT_EQ(m.colors()[v].a, m.vertices()[v].z < 0.5f ? 0.2f : 0.8f) << "vertex " << v;
+}
+
+TEST_F(DynamicMeshTest, StripsFaceTheNormalTheyAreGiven) {
+  struct Strip {
+    Vector3 normal, along;
+  };
+  const Strip strips[] = {{Vector3::down(), Vector3::forward()},
+                          {Vector3::back(), Vector3::up()},
+                          {Vector3::right(), Vector3::forward()}};
+  for (const Strip& s : strips) {
+    DynamicMesh* d = Make(4);
+    const Vector3 half = Vector3::Cross(s.normal, s.along) * 0.5f;  // from the middle to the right end
+    int h = d->AddStripEdge(-1, -half, half, Color::black(), s.normal);
+    d->AddStripEdge(h, s.along - half, s.along + half, Color::black(), s.normal);
+    Frame();
+    ASSERT_EQ(d->mesh()->triangleCount(), 2);
+    ExpectFacing(*d->mesh(), s.normal);
+  }
+}
+
+TEST_F(DynamicMeshTest, StripsLaidInTurnsStayApartWhenTheRingWraps) {
+  DynamicMesh* d = Make(4);
+  const float wheelX[] = {-2, 2};
+  int handles[] = {-1, -1};
+  for (int step = 0; step < 6; ++step) {
+    const float z = static_cast<float>(step);
+    for (int w = 0; w < 2; ++w)
+      handles[w] = d->AddStripEdge(handles[w], {wheelX[w], 0, z}, {wheelX[w] + 1, 0, z}, Color::black());
+  }
+  EXPECT_EQ(d->totalQuads(), 10);  // six edges make five quads in each strip
+  EXPECT_EQ(d->quadCount(), 4);
+  Frame();
+
+  const Mesh& m = *d->mesh();
+  ASSERT_EQ(m.vertexCount(), 16);
+  ExpectFacing(m, Vector3::up());
+  // Quads 6 to 9 are left: the strips alternate, and each pair of quads is one step further along z.
+  for (int quad = 6; quad < 10; ++quad) {
+    Vector3 lo = m.vertices()[4 * (quad - 6)], hi = lo;
+    for (int k = 1; k < 4; ++k) {
+      lo = Vector3::Min(lo, m.vertices()[4 * (quad - 6) + k]);
+      hi = Vector3::Max(hi, m.vertices()[4 * (quad - 6) + k]);
+    }
+    EXPECT_EQ(lo, Vector3(wheelX[quad % 2], 0, static_cast<float>(quad / 2))) << "quad " << quad;
+    EXPECT_EQ(hi - lo, Vector3(1, 0, 1)) << "quad " << quad;
+  }
 }
 
 TEST_F(DynamicMeshTest, AnEdgeWhosePredecessorWasOverwrittenStartsAfresh) {
@@ -110,8 +173,10 @@
   int first = d->AddStripEdge(-1, {0, 0, 0}, {1, 0, 0}, Color::black());
   d->AddStripEdge(-1, {0, 0, 5}, {1, 0, 5}, Color::black());
   d->AddStripEdge(-1, {0, 0, 9}, {1, 0, 9}, Color::black());  // the ring of two edges has dropped `first`
-  d->AddStripEdge(first, {0, 0, 1}, {1, 0, 1}, Color::black());
+  int afresh = d->AddStripEdge(first, {0, 0, 1}, {1, 0, 1}, Color::black());
   EXPECT_EQ(d->totalQuads(), 0);
+  d->AddStripEdge(afresh, {0, 0, 2}, {1, 0, 2}, Color::black());  // the new strip goes on from there
+  EXPECT_EQ(d->totalQuads(), 1);
 }
 
 TEST_F(DynamicMeshTest, ClearEmptiesTheMeshAtTheNextRebuild) {
@@ -123,6 +188,15 @@
   Frame();
   EXPECT_EQ(d->mesh()->triangleCount(), 0);
   EXPECT_EQ(d->quadCount(), 0);
+  EXPECT_EQ(d->totalQuads(), 0);
+  // Quads added afterwards are the only ones in the mesh.
+  AddGroundQuad(d, 5);
+  AddGroundQuad(d, 6);
+  Frame();
+  EXPECT_EQ(d->totalQuads(), 2);
+  ASSERT_EQ(d->mesh()->vertexCount(), 8);
+  EXPECT_FLOAT_EQ(d->mesh()->vertices()[0].x, 5);
+  EXPECT_EQ(d->mesh()->Validate(), "");
 }
 
 }  // namespace
